The find bar forgets every query as soon as the text in the box is replaced. A learner who goes back and forth between a few words has to type each one again, which is slow when it goes through an input method. Plain Up and Down in the query box should step through earlier queries: those searched with Enter or the 上一个 and 下一个 buttons, and those left in the box when it loses the focus. Keep the latest twenty, without repeats. A recalled query should be searched at once, text still being typed must come back with Down, and a tooltip should mention the keys.

Today the bar keeps the query in one place, the text of `query_`. The bar reports that a search is wanted, through `FindRequested` for the buttons and `QueryChanged` for typing, but it does not store what was searched for. Once the learner types over a word, that word is gone. The placeholder invites both words and their meanings, so many queries are probably Chinese text composed through an input method, where retyping costs the most.

Up and Down are free for this. `query_` is a single-line `QLineEdit`, which gives those keys no meaning of its own, and stepping through earlier input with them is a familiar convention. A `QCompleter` would be the ready-made alternative, but it opens a popup that matches on what is typed. That popup would compete with the search that already runs on every edit, and it would want Enter for itself, while the bar's filter takes Enter to mean the next match.

The history needs state: the list, the current position in it and the unfinished text. I put that into a small `QObject` subclass in the anonymous namespace, owned by the line edit and acting as its own event filter. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the bar's interface stays as it is. The recall is reported through a `std::function`, which the constructor fills with a lambda that emits `QueryChanged`.

A query should count as searched when the learner acts on it, not at each keystroke. If `textEdited` fed the history, typing "apple" would store "a", "ap", "app" and so on. `FindRequested` is the right signal, because both buttons emit it and so does Enter. The bar connects to it in its own constructor, before any outside code can connect, so the query is stored before the window starts its search.

That signal alone misses one common case. Typing already searches, so a learner can type a word, see the match and click into the listing without ever pressing Enter. For this I also store the text on `editingFinished`, which `QLineEdit` emits when it loses the focus. It would normally fire on Enter as well, but the bar's filter catches Enter first. The cost is that an unfinished word can be stored when the learner switches to another window, which is acceptable in a list of twenty.

Take an example. The learner searches "apple" with Enter, then types "banana" and presses Enter. With the present lines, Up then does nothing to the box and "apple" has to be typed again. With the new lines the entries are "apple" and "banana", and `position_` is 1, on the query just searched. Up moves it to 0, puts "apple" in the box and emits `QueryChanged`. Another Up stays there, and Down brings "banana" back. A further Down does nothing, because there is no unfinished text beyond it.

Now suppose the learner types "cat" without Enter. The edit moves `position_` to 2, one past the newest entry. Up saves "cat" in `draft_` and shows "banana", and Down shows "cat" again. `draft_` is a `std::optional` because an empty box is also a valid starting point: Up from an empty box and then Down should lead back to an empty box. After a search there is no draft at all, and Down must not clear the query that was just searched. A plain `QString` could not separate those two cases clearly.

Setting the text by code is where the search could easily be lost. `setText` does not emit `textEdited`, which is what the existing comment in the constructor relies on. That suits the history, because a recall is not mistaken for an edit and `position_` survives it. It also means that nothing would search for the recalled word, so `Step` calls `recalled_` after the text is in place. The window reads `query()` from the bar when it searches, so by then it gets the recalled text. I extend the comment so that it covers this path.

Repeats are handled by removing an equal entry before appending, so searching "apple" again moves it to the newest place. An empty text is never stored. Comparison is exact, so "Apple" and "apple" are two entries, which is right because matching case is one of the options. I do not store the options with the query: restoring them would toggle the check boxes, and each toggle emits `QueryChanged` itself, so one key press could start several searches. One small oddity remains: if the learner edits the newest query and then restores it by hand, the first Up shows the same text again.

The keys need some care. Only plain Up and Down are taken. `KeypadModifier` is ignored in that check, because arrow keys on the number pad, and on some platforms all arrow keys, carry it. Combinations with Shift, Ctrl or Alt pass on as before. With an empty history the plain keys pass on too, so nothing changes until something is stored. Once there are entries, Up and Down are consumed even at either end; otherwise the same key would sometimes move the history and sometimes reach the window behind it. Whether that window uses these keys while the query box has the focus still has to be checked, though I think it unlikely.

The new filter is installed after the bar's own, and Qt calls the most recently installed filter first. It therefore sees Enter before the bar does, but it returns false for every key other than Up and Down, and the bar's handling of Enter is unaffected. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not step back over a recall. Down restores the unfinished text instead.

A test can send key events to the query box by its object name and read `query()`. It should pin down the "apple" and "banana" sequence, the return of unfinished text and of an empty box, and one `QueryChanged` for each step that changes the position. It should also check that Up on the oldest entry emits nothing, that a repeated query appears once, and that after twenty-one different queries the first one can no longer be reached. A last case should confirm that Shift+Up leaves the text alone.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/WindowBuilder.h"
 
@@ -20,6 +24,8 @@
 constexpr int kSecondRow = 30;
 constexpr int kOptionHeight = 22;
 constexpr FontLayout kBarFont{"微软雅黑", 14};
+// How many earlier queries Up and Down can bring back.
+constexpr int kHistorySize = 20;
 
 // autoDefault is off, so the button never becomes a default button that takes Enter; TabFocus
 // makes it reachable by Tab but not focused by a click.
@@ -41,6 +47,66 @@
   return box;
 }
 
+// The queries searched for so far, oldest first. Up and Down in the query box step through
+// them; past the newest one lies the text that was being typed when the stepping began.
+class QueryHistory : public QObject {
+ public:
+  // `recalled` runs after a step has put another text into `query`.
+  QueryHistory(QLineEdit* query, std::function<void()> recalled)
+      : QObject(query), query_(query), recalled_(std::move(recalled)) {
+    query_->installEventFilter(this);
+  }
+
+  // Stores the box's text as the newest query and stands on it, so Up leads to the one before.
+  void Remember() {
+    const QString text = query_->text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kHistorySize) entries_.removeFirst();
+    position_ = entries_.size() - 1;
+    draft_.reset();
+  }
+
+  // The learner edited the text, so the box no longer shows a stored query.
+  void Edited() { position_ = entries_.size(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != query_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool older = key->key() == Qt::Key_Up;
+    if (!older && key->key() != Qt::Key_Down) return false;
+    // Arrow keys may carry KeypadModifier; they count as plain keys all the same.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || entries_.isEmpty()) return false;
+    Step(older);
+    return true;
+  }
+
+ private:
+  void Step(bool older) {
+    if (older) {
+      if (position_ == 0) return;
+      if (position_ == entries_.size()) draft_ = query_->text();
+      --position_;
+    } else {
+      const bool onNewest = position_ == entries_.size() - 1;
+      if (position_ == entries_.size() || (onNewest && !draft_)) return;
+      ++position_;
+    }
+    query_->setText(position_ == entries_.size() ? *draft_ : entries_.at(position_));
+    recalled_();
+  }
+
+  QLineEdit* query_;
+  std::function<void()> recalled_;
+  QStringList entries_;
+  qsizetype position_ = 0;        // entries_.size() stands for the text being typed
+  std::optional<QString> draft_;  // that text, while a stored query is shown in its place
+};
+
 }  // namespace
 
 ListingFindBar::ListingFindBar(QWidget* parent) : QWidget(parent) {
@@ -57,6 +123,8 @@
   query_->setClearButtonEnabled(true);
   // The filter catches Enter in the query before QLineEdit handles it.
   query_->installEventFilter(this);
+  query_->setToolTip(QStringLiteral("按 ↑ / ↓ 找回之前查找过的内容"));
+  auto* history = new QueryHistory(query_, [this] { emit QueryChanged(); });
   QPushButton* previous = Button(this, "按钮上一个", "上一个", QRect(328, 0, 74, kRowHeight));
   QPushButton* next = Button(this, "按钮下一个", "下一个", QRect(406, 0, 74, kRowHeight));
   wholeWord_ = Option(this, "复选框全字匹配", "全字匹配", QRect(0, kSecondRow, 92, kOptionHeight));
@@ -71,8 +139,13 @@
   // The argument tells the direction of the search: true for Previous, false for Next.
   connect(previous, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
   connect(next, &QPushButton::clicked, this, [this] { emit FindRequested(false); });
+  // A query is remembered when a search is asked for and when the box loses the focus, since
+  // typing alone already searches.
+  connect(this, &ListingFindBar::FindRequested, history, [history] { history->Remember(); });
+  connect(query_, &QLineEdit::editingFinished, history, [history] { history->Remember(); });
+  connect(query_, &QLineEdit::textEdited, history, [history] { history->Edited(); });
   // textEdited fires only on the learner's edits, not on setText, so setting the query in code
-  // requests no new search.
+  // requests no new search by itself; the history asks for one when it recalls a query.
   connect(query_, &QLineEdit::textEdited, this, &ListingFindBar::QueryChanged);
   connect(wholeWord_, &QCheckBox::toggled, this, &ListingFindBar::QueryChanged);
   connect(matchCase_, &QCheckBox::toggled, this, &ListingFindBar::QueryChanged);
